The set-up for large covers and the background progress test each spell out the same loop: save a run of noise images, give every one its own seed, then load them as covers. Only the set-up explains the seeding, so a change to one copy can miss the other. Write this routine once, with its explanation, and keep the images, names and sizes both use today.

Both choose_large_covers and runs_in_the_background_with_progress_then_shows_the_notes need several covers that differ from one another. Each declares a vector of paths, loops over a list of file names, saves a noise_image under each name with std::uint32_t(covers.size()) as the seed, and passes the vector to choose_covers. The two loops differ only in the names and in the width and height. The seed expression is easy to misread, because it depends on the vector growing by one path per pass. The comment that explains it stands in choose_large_covers, while the progress test uses the same expression without a word.

I want one fixture member that takes the names and the size, and both places should call it. It can call choose_covers itself, because both loops hand their paths straight to that function and do nothing else with them. Returning the paths would leave each caller with a second step that is always the same. The explanation of the seeds moves into the member, reworded so that it no longer speaks of exactly three images.

I considered passing a prefix and a count and building the names from them. That would shorten the calls a little, but literal names are easier to search for, and tests that compare the folder's contents probably spell them out as well. A const std::vector<std::string> & parameter accepts a braced list of names directly and needs no further header. The width and height stay as arguments because they are what each caller really chooses: choose_large_covers needs covers big enough to keep the job running, and the progress test is content with small ones.

The images must stay exactly as they are. For choose_large_covers, the present loop saves big0.png, big1.png and big2.png at 1600 × 1200 with seeds 0, 1 and 2. With the shared member, the call passes those three names with 1600 and 1200, and the seeds are again 0, 1 and 2, since covers.size() is read before the path is appended. For the progress test, c0.png to c4.png come out at 40 × 30 with seeds 0 to 4 both before and after. The order of the paths follows the order of the names in both versions, so the page order cannot shift either.

What follows the loops stays in the callers: the 300 × 200 secret and the max_dim button in choose_large_covers, and the 100 × 80 secret in the progress test. The progress test's local vector can go, because the path list has no use beyond the loading. This needs no new test, since the callers already exercise the member with three names and with five. No expectation has to change, and I would treat any check that starts to fail as a sign that a name, size or seed has slipped.

@@ -74,16 +74,21 @@
     start_generate();
     finish_work(app);
   }
+  // Saves one RGB noise image of the given size under each name and loads them all as covers, in
+  // the order of the names.
+  void choose_noise_covers(const std::vector<std::string> &names, int width, int height) {
+    std::vector<std::string> covers;
+    // The seed is the number of covers so far, so the images get 0, 1, 2 and so on and differ from
+    // one another.
+    for (const std::string &name : names)
+      covers.push_back(
+          image_file(name, noise_image(width, height, Mode::RGB, std::uint32_t(covers.size()))));
+    choose_covers(std::move(covers));
+  }
   // Covers large enough, with a secret to fit into each, that generating them at their own size
   // is still going when the test acts right after it has started.
   void choose_large_covers() {
-    std::vector<std::string> covers;
-    // The seed is the number of covers so far, so the three images get 0, 1 and 2 and differ from
-    // one another.
-    for (const char *name : {"big0.png", "big1.png", "big2.png"})
-      covers.push_back(
-          image_file(name, noise_image(1600, 1200, Mode::RGB, std::uint32_t(covers.size()))));
-    choose_covers(covers);
+    choose_noise_covers({"big0.png", "big1.png", "big2.png"}, 1600, 1200);
     choose_secret(noise_image(300, 200, Mode::RGB, 7));
     app.max_dim->button(0)->setChecked(true);
   }
@@ -254,11 +259,7 @@
 }
 
 TEST_F(Generate, runs_in_the_background_with_progress_then_shows_the_notes) {
-  std::vector<std::string> covers;
-  for (const char *name : {"c0.png", "c1.png", "c2.png", "c3.png", "c4.png"})
-    covers.push_back(
-        image_file(name, noise_image(40, 30, Mode::RGB, std::uint32_t(covers.size()))));
-  choose_covers(covers);
+  choose_noise_covers({"c0.png", "c1.png", "c2.png", "c3.png", "c4.png"}, 40, 30);
   choose_secret(noise_image(100, 80, Mode::RGB, 9));
 
   struct Seen {
